In the aspect table of the Trail Summary, counts with different numbers of digits start at the same x, so a 3 stands below the 1 of a 12. Align the counts at the right, like the figures of the table above, so that they can be compared at a glance. Tables where the counts are equally wide should look as they do now.

`DrawAspect` measures the widest of `AspectClassLabels` and draws each count at `widest + view.lineHeight - view.scrollX`. That x is the start of the text, so the counts share a left edge. This looks right while they all have one digit, but as soon as one reaches ten, its tens digit stands above the ones digit of a shorter count. The remedy is a shared right edge, from which each count subtracts its own width.

I take that edge from the data: the widest label, plus one line height, plus the widest count. The widest count then starts exactly where counts start today, and the shorter ones move right. Reusing `ColumnEdge` would be possible, but its columns spread with `scale`, so in a wide window the counts could drift away from their labels. Reserving a fixed number of digits would move the counts even in a table of single digits. The edge is a matter of layout just as `ColumnEdge` is, so I put it in a helper, `AspectCountEdge`, right after that function.

Take a font where each digit is 6 pixels wide, a widest label of 120 pixels, a line height of 10 and no horizontal scroll. At present the counts 12 and 3 both start at x 130. With the new rule the edge is 120 + 10 + 12 = 142, so 12 still starts at 130 and 3 starts at 136. If the counts are 4 and 3, the edge is 136 and both start at 130, as they do now.

The helper has to measure all of `view.aspects`, not just the count being drawn, because lines can be drawn separately when the clip is small and must still agree on the edge. It measures in the current font, as the label loop does already, and subtracts `scrollX` once, so the counts keep moving sideways with the labels. Printed pages also go through `DrawTrailSummary`, so they get the same alignment. A test should pin down that a two-digit and a one-digit count end at the same x, and that a table with only one-digit counts keeps its present positions.

@@ -35,6 +35,21 @@
   for (int i = 0; i < column; ++i) units += TrailSummaryHeadings[static_cast<size_t>(i)].units;
   const float edge = static_cast<float>(units * view.lineHeight) * view.scale;
   return static_cast<int>(edge) - view.scrollX;
+}
+
+/// The right edge of the counts in the aspect table, measured in the current font.
+int AspectCountEdge(const TrailSummaryView& view, const Canvas& canvas) {
+  // The widest count starts one line height past the width of the widest label. All counts are
+  // measured, so that lines drawn separately agree on the edge.
+  int label = 0;
+  for (const std::string_view text : AspectClassLabels) {
+    label = std::max(label, canvas.TextWidth(text));
+  }
+  int count = 0;
+  for (const int trails : view.aspects) {
+    count = std::max(count, canvas.TextWidth(std::to_string(trails)));
+  }
+  return label + view.lineHeight + count - view.scrollX;
 }
 
 void DrawHeadings(const TrailSummaryView& view, Canvas& canvas) {
@@ -96,16 +111,12 @@
 }
 
 void DrawAspect(const TrailSummaryView& view, Canvas& canvas, size_t aspect, int baseline) {
-  // Labels start three units in, but every count sits at one x past the widest label, so the
-  // counts line up in a column.
+  // Labels start three units in, but every count ends at one x past the widest label, so the
+  // counts line up at the right.
   const int left = 3 * view.unit;
-  int widest = 0;
-  for (const std::string_view label : AspectClassLabels) {
-    widest = std::max(widest, canvas.TextWidth(label));
-  }
   canvas.DrawText({left - view.scrollX, baseline}, AspectClassLabels[aspect]);
-  canvas.DrawText({widest + view.lineHeight - view.scrollX, baseline},
-                  std::to_string(view.aspects[aspect]));
+  const std::string count = std::to_string(view.aspects[aspect]);
+  canvas.DrawText({AspectCountEdge(view, canvas) - canvas.TextWidth(count), baseline}, count);
 }
 
 void DrawLine(const TrailSummaryView& view, Canvas& canvas, int line) {
